A frame report can end in the middle of a line, because the disk filled up or an earlier run was stopped while writing. The next line is then appended straight onto that fragment, so a frame that was reported correctly becomes unreadable as well, and nothing is recorded as lost. When the end of the report can be read, a new line should start on a row of its own, whichever run left the fragment. The fragment itself stays in the file. Reports that end properly must look as they do today, and pipes, devices and write-only files must keep working.

Each finished frame becomes one JSON object plus a newline, and `writeWhole` hands that to a single `::write` on a descriptor opened with `O_APPEND`. This keeps complete lines from different processes apart. It does nothing about a line that went in only partly. `writeWhole` notices that case in its own process and returns "only part of a line written", but the bytes that did go in stay in the file, and the next frame's line is appended directly behind them.

Take a report whose whole content is the 16 bytes `{"frame":11,"inp`, left by a run that was stopped. Today the next run opens the file, and its line for frame 12 lands at byte 16, giving `{"frame":11,"inp{"frame":12,` and so on up to the newline. That row is not valid JSON, so frame 12 is lost to any reader. Its `::write` returned the full size, though, so `problem` stays empty and no error is kept. The same happens inside one run: if 100 bytes of a 180-byte line fit on the disk and space is then freed, the loss of the first line is recorded, but the second one is spoiled silently.

The remedy is to look at the last byte of the file before each line, and to put a newline in front of the line when that byte is not one. In the example, `sizeIfTorn` gets a size of 16, reads the `p` at offset 15 and returns 16. `writeLine` then writes the newline and frame 12's line together. The fragment is left as a bad row of its own and frame 12 parses. For a file that ends with a newline, or an empty one, the function returns nothing and the bytes written are the same as now.

I check before every line and not only in the constructor. A check on opening would cover a fragment from an earlier run, but not one that this run or a neighbouring run leaves later. Remembering a failed write in the object would cover only this run's own fragments, and it would need a new member in the class. The file's own end answers for all of these cases, at the cost of one `fstat` and one `pread` per frame, which is small beside reading, filtering and writing an image.

Truncating the file back to the last newline is the other obvious option, and I reject it. Several runs may append to the same report, so between finding the fragment and cutting it off another process could add a good line, and that line would be deleted. Adding a newline removes nothing. It also goes into the same `::write` as the line, so no other writer can slip in between the two.

Looking at the end does have a race of its own. Another process's `::write` may be seen while the file is still growing, and the end then looks torn although the rest of the line is on its way. `endsInTornLine` therefore waits 10 milliseconds and looks again, and it reports a torn line only when the size has not changed. The wait occurs only when the end looks torn. An advisory lock would be stricter, but it could block forever if a wrapper script already holds a lock on the report. What remains is that two runs finding the same fragment at the same moment may both add a newline, which leaves an empty row and costs no frame its line.

Reading needs a descriptor that allows it, and the constructor opens the file with `O_WRONLY`. `openForAppending` tries `O_RDWR` for a regular or new file and falls back to the present `O_WRONLY` open if that fails. Hence a file the user may write but not read still works, without the check, because `pread` fails and `sizeIfTorn` returns nothing. When both attempts fail, `errno` comes from the same write-only open as today, so the message in `FrameReportError` keeps its reason.

Pipes and devices need separate care. Opening a pipe for reading and writing would make the process a reader of its own pipe, so it would no longer notice that the real reader has gone. For that reason anything that exists and is not a regular file goes directly to the write-only open, and `sizeIfTorn` also ignores such descriptors. A full device still returns its write error through `writeWhole`, whose texts do not change.

A test should start from a file that holds a fragment without a newline, finish one frame, and expect the fragment on the first row and a parsable object on the second. A second test should finish two frames on a file that already ends with a newline and expect no empty rows. A file holding a complete object that merely lacks its newline is worth a third, since both rows should then parse. The callers that ask for `writeError()` need no change, because starting a new row after a fragment is not itself a lost line.

@@ -3,11 +3,14 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <thread>
 
 namespace pixamo::jobs {
 
@@ -20,6 +23,50 @@
     const ssize_t written = ::write(descriptor, line.data(), line.size());
     if (written == static_cast<ssize_t>(line.size())) return {};
     return written < 0 ? std::strerror(errno) : "only part of a line written";
+}
+
+// How long an end that looks torn is given to become whole: another
+// process's write() can be seen half-way.
+constexpr std::chrono::milliseconds settling{10};
+
+// Opens for reading too where it can, so that the file's end can be looked
+// at. A pipe, a device or a file that may only be written is opened for
+// writing alone. Gives -1 with errno set, as open() does.
+int openForAppending(const std::string &path) {
+    constexpr int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    struct stat status{};
+    const bool special = ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+    const int readable = special ? -1 : ::open(path.c_str(), O_RDWR | flags, 0666);
+    return readable >= 0 ? readable : ::open(path.c_str(), O_WRONLY | flags, 0666);
+}
+
+// The file's size when its last line lacks its newline; nothing when the
+// line is whole, or there is no end to read.
+std::optional<off_t> sizeIfTorn(int descriptor) {
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return std::nullopt;
+    char last = '\n';
+    if (::pread(descriptor, &last, 1, status.st_size - 1) != 1 || last == '\n') return std::nullopt;
+    return status.st_size;
+}
+
+// Whether the file ends in a line that nobody is finishing: a full disk or
+// a run stopped half-way leaves one.
+bool endsInTornLine(int descriptor) {
+    std::optional<off_t> torn = sizeIfTorn(descriptor);
+    while (torn) {
+        std::this_thread::sleep_for(settling);
+        const std::optional<off_t> again = sizeIfTorn(descriptor);
+        if (again == torn) return true;
+        torn = again;
+    }
+    return false;
+}
+
+// Writes the line on a row of its own: behind a torn line a newline goes
+// first, in the same write(), so that only the torn one is lost.
+std::string writeLine(int descriptor, const std::string &line) {
+    return writeWhole(descriptor, endsInTornLine(descriptor) ? "\n" + line : line);
 }
 
 std::string utcText(std::chrono::system_clock::time_point time) {
@@ -54,7 +101,7 @@
 }
 
 FrameReport::FrameReport(const std::string &path, RunObserver &next) : path_(path), next_(next) {
-    descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    descriptor_ = openForAppending(path);
     if (descriptor_ < 0) throw FrameReportError(path + ": cannot open the report: " + std::strerror(errno));
 }
 
@@ -65,7 +112,7 @@
     try {
         const std::string line = frameReportLine(outcome, std::chrono::system_clock::now()) + "\n";
         std::lock_guard lock(mutex_);
-        problem = writeWhole(descriptor_, line);
+        problem = writeLine(descriptor_, line);
     } catch (const std::exception &error) {
         problem = error.what();
     }
